The tests for the Integral library leave the area rule itself thinly covered. No case has an area below the lower limit, a curve spread over two rows, or a value beyond the double range. The test for skipped protocols would also pass if the library judged nothing at all. Please cover these cases, along with how the area adds up along a curve, the reference styles in a judged protocol, and whether judging reports that a result was written. The expected result sections are long and repetitive, so make cases short to state. Keep the existing checks at least as strict.

The table in JudgesAreasByTheLimits is the main statement of how a curve becomes a verdict, and it is lopsided. Its areas are 0.5, 0, 0, 20 and 1, judged against the default limits 0 and 1. Only the upper limit ever fails there. A library that ignored MinArea when judging would still satisfy the whole table.

Part of the reason is the cost of a case. Every row spells out six lines of result text, although usually only the verdict, the area and the width matter. The repeated limits, units and labels hide the numbers the case is about, and this discourages further cases. I want to fix that before I extend the table.

So I describe an expected section by its values, with defaults for everything a case does not care about, and let ResultLines build the text. The case for the row 0 0 1 1 then says area 0.5 and width 1 and nothing more. Today's text for it contains "Value3=3 0.500000 N·mm Curve_area", and the new helper gives the same line, because std::to_string writes a double with six decimals in the C locale. The comparison still covers the complete section, so nothing gets looser. The origin in the Result line comes from kMakerWebAddress, which the plug-in contract defines as the same text the literals have now.

The alternative would be to search for single fragments such as the Result line. That is shorter still, but it lets a wrong unit or a missing value through. For the new cases I use fragments only where a complete comparison is awkward, namely when the reference level is the largest double and its decimal text runs to hundreds of digits, or when it is infinite and its line is left out.

Protocol takes a single row text today and always names it Row1. I turn that parameter into a list of rows, numbered from 1. An empty list keeps the meaning of the empty text: a Param line and no Row1. With this I can state a curve of twelve points at Y 1, ten in Row1 and two in Row2. Its area and width are both 11. If the library stopped after the first row, both would be 9, so the case separates the two behaviours.

The other two additions to the table concern the direction of a step. A vertical step from (0, 0) to (0, 1) has no width, so the following step to (1, 1) alone gives area 1. A line from (1, 2) back to (0, 0) also gives area 1, because a step counts with its absolute X width. Both stay exactly on the upper limit and are in order.

For the limits I load the library once with MinArea 2 and MaxArea 5 and use level lines at Y 1, whose area equals the X where they end. Areas 1 and 6 must give verdict 1, and areas 2 and 5 verdict 0. For the row 0 1 1 1 a library without a lower check would write Result=0, while the new case demands Result=1. I avoid loading the library several times within one test, since whether it is really unloaded in between probably depends on how it was built.

The skipped protocols need a positive counterpart. Each case there expects its content back unchanged, and a library that never writes would meet that perfectly. The new check judges component Shaft 21 under the same mask, once with ErrorCode 0 and once with 16777216. The second number is bit 24, while the skipping rule concerns bit 25. Both must produce a full result section, which shows that the mask lets the component through and that another error bit does not block it.

In the test that judges twice, the closing checks look only at the beginning of each PLUGIN section. A second section that repeated the first area would pass. I compare both sections in full: the first with area 10, width 10 and verdict 1, the second with area 1, width 1 and verdict 0, both with the maximum 5. These comparisons include what the fragments checked, so the old guarantee remains.

To read a section from text that was not judged through the fixture, I move the extraction out of PluginSection into SectionLines. While moving it I handle a missing blank line explicitly. Today that case relies on npos + 2 wrapping to 1 and the length wrapping again, which works but needs a comment to be believed. The new form passes npos as the length, and substr returns the rest in the same way.

Reference styles and the return value are easier to reach through JudgeProtocol, because it takes the settings as a structure and needs no settings file. With the Curve values 1 to 8 and a level line at Y 9 over a width of 2, styles 0 to 4 give levels 0, 2, 4, 6 and 8 and areas 18, 14, 10, 6 and 2. With a maximum of 10, the first two are not in order. Distinct levels matter here, since a curve whose header values coincide could not tell the styles apart. JudgeProtocol also promises true only when a result was written back, so I check false for a foreign component and for a missing file, then true with the same ExportTools object.

The contract of JudgeProtocol also says that values beyond the double range make the curve not in order and are left out. With the largest double as offset, the straight line of width 10 has a finite reference but an area that overflows. Value3 must be absent, while Value5 and Value6 remain. With an infinite offset and a single point there is no step at all, so the area would be 0 and inside the limits. The verdict must still be 1 and Value5 must be absent. That second case checks the rule itself, not merely a comparison with the limits.

Finally, AreaVerdict and IntegrateCurve get direct tests. The verdict is checked on both limits, at the next double outside each of them, at both infinities, and with the limits exchanged, where no area can be in order. The integration table includes a curve partly below the reference, where 8 above and 4 below leave 4 over a width of 4. All its inputs are whole numbers or 2.5, so the sums are exact and plain equality is the right comparison.

The new code needs numeric_limits and therefore the limits header. Designated initialisers for the expected values fit the language level, since the headers in use already rely on std::span and defaulted comparison. No library code changes. The expectations rest on the documented behaviour and on the rules that the present cases already pin down.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include <scopra/plugin_contract.h>
 #include "plugin_test_support.h"
@@ -30,8 +31,8 @@
           "UnitY=N", "Curve=10 2 10 2 0 0 10 2", "[CHART]", "Param=0 0 1 1 0 0 2", "Row1=0 0 A 2",
           "[SECURITY]", "Checksum=12345"});
 
-// A protocol with `basic` lines and a chart with `row`.
-std::string Protocol(const std::vector<std::string>& basic, const std::string& row,
+// A protocol with `basic` lines and a chart with `rows`, named Row1, Row2 and so on.
+std::string Protocol(const std::vector<std::string>& basic, const std::vector<std::string>& rows,
                      const std::string& param = "0 0 1 1 0 0 99") {
     // The default Param has offsets 0, factors 1 and subtrahends 0 for both axes, with a count of
     // 99, so raw row values come through unscaled.
@@ -39,11 +40,55 @@
     lines.insert(lines.end(), basic.begin(), basic.end());
     lines.push_back("[CHART]");
     lines.push_back("Param=" + param);
-    // With an empty `row` the chart has a Param line but no Row1, which gives the "no points"
-    // case.
-    if (!row.empty())
-        lines.push_back("Row1=" + row);
+    // Without `rows` the chart has a Param line but no Row1, which gives the "no points" case.
+    for (size_t i = 0; i < rows.size(); ++i)
+        lines.push_back("Row" + std::to_string(i + 1) + "=" + rows[i]);
     return CrLf(lines);
+}
+
+// What a result section is expected to say. The defaults are those of a library without
+// settings, for a curve in N over mm that has no area.
+struct ExpectedResult {
+    int verdict = 0;
+    double area = 0;
+    double width = 0;
+    double reference = 0;
+    double minimum = 0;
+    double maximum = 1;
+    std::string unitX = "mm";
+    std::string unitY = "N";
+    std::string areaUnit = "N\xB7mm";
+    std::string minimumLabel = "Minimum";
+    std::string areaLabel = "Curve_area";
+};
+
+// The lines of the section that says so; Value4 is never written.
+std::string ResultLines(const ExpectedResult& r) {
+    auto value = [](int index, double number, const std::string& unit, const std::string& label) {
+        // std::to_string writes six decimals, as the library does.
+        return "Value" + std::to_string(index) + "=3 " + std::to_string(number) + " " + unit +
+               " " + label;
+    };
+    return CrLf({"Result=" + std::to_string(r.verdict) + " Integral " +
+                     std::string(kMakerWebAddress),
+                 value(1, r.minimum, r.areaUnit, r.minimumLabel),
+                 value(2, r.maximum, r.areaUnit, "Maximum"),
+                 value(3, r.area, r.areaUnit, r.areaLabel),
+                 value(5, r.reference, r.unitY, "Ref._point"),
+                 value(6, r.width, r.unitX, "Width")});
+}
+
+// The lines of section PLUGIN<n> in the text of a judged protocol, "<none>" without one.
+std::string SectionLines(const std::string& judged, int n = 1) {
+    const std::string header = "[PLUGIN" + std::to_string(n) + "]\r\n";
+    size_t start = judged.find(header);
+    if (start == std::string::npos)
+        return "<none>";
+    start += header.size();
+    // The section ends at the first blank line (or with the text), and + 2 keeps its last CRLF,
+    // so the result compares directly with ResultLines.
+    const size_t end = judged.find("\r\n\r\n", start);
+    return judged.substr(start, end == std::string::npos ? end : end + 2 - start);
 }
 
 class IntegralPluginTest : public ::testing::Test {
@@ -76,17 +121,7 @@
     }
     // The lines of section PLUGIN<n> after judging `content`.
     std::string PluginSection(const std::string& content, int n = 1) {
-        std::string judged = Judge(content);
-        std::string header = "[PLUGIN" + std::to_string(n) + "]\r\n";
-        // Only the first matching header is found; n = 2 looks for PLUGIN2.
-        size_t start = judged.find(header);
-        if (start == std::string::npos)
-            return "<none>";
-        start += header.size();
-        // The section ends at the first blank line, and + 2 keeps its last CRLF, so the result
-        // compares directly with a CrLf list. Without a blank line, npos + 2 wraps to 1, the
-        // length wraps to a huge count, and substr returns the rest of the file.
-        return judged.substr(start, judged.find("\r\n\r\n", start) + 2 - start);
+        return SectionLines(Judge(content), n);
     }
 
     TempFolder folder_;
@@ -153,32 +188,47 @@
     const std::vector<std::string> units = {"Component=X", "UnitX=mm", "UnitY=N"};
     // 0 0 1 1 gives 1 × 1 / 2 = 0.5, inside. A single point has width 0 and area 0. Going to X 10
     // and back at Y 1 counts both legs, giving width and area 20. An area of exactly 1 is still in
-    // order. Units are cut to four characters, so Meter becomes Mete.
+    // order. Units are cut to four characters, so Meter becomes Mete. A vertical step has no
+    // width, and a curve goes on from the last point of Row1 to the first one of Row2.
     const Case cases[] = {
-        {"area 0.5 in order", Protocol(units, "0 0 1 1"),
-         CrLf({"Result=0 Integral www.ostrak.example", "Value1=3 0.000000 N\xB7mm Minimum",
-               "Value2=3 1.000000 N\xB7mm Maximum", "Value3=3 0.500000 N\xB7mm Curve_area",
-               "Value5=3 0.000000 N Ref._point", "Value6=3 1.000000 mm Width"})},
-        {"one point", Protocol(units, "5 5"),
-         CrLf({"Result=0 Integral www.ostrak.example", "Value1=3 0.000000 N\xB7mm Minimum",
-               "Value2=3 1.000000 N\xB7mm Maximum", "Value3=3 0.000000 N\xB7mm Curve_area",
-               "Value5=3 0.000000 N Ref._point", "Value6=3 0.000000 mm Width"})},
-        {"no points", Protocol({"UnitX=mm", "UnitY=mm"}, ""),
-         CrLf({"Result=0 Integral www.ostrak.example", "Value1=3 0.000000 mm\xB2 Minimum",
-               "Value2=3 1.000000 mm\xB2 Maximum", "Value3=3 0.000000 mm\xB2 Curve_area",
-               "Value5=3 0.000000 mm Ref._point", "Value6=3 0.000000 mm Width"})},
-        {"there and back at Y 1", Protocol({"UnitX=Meter", "UnitY=N"}, "0 1 A 1 0 1"),
-         CrLf({"Result=1 Integral www.ostrak.example", "Value1=3 0.000000 N\xB7Mete Minimum",
-               "Value2=3 1.000000 N\xB7Mete Maximum", "Value3=3 20.000000 N\xB7Mete Curve_area",
-               "Value5=3 0.000000 N Ref._point", "Value6=3 20.000000 Mete Width"})},
-        {"area exactly at the upper limit", Protocol(units, "0 0 1 2"),
-         CrLf({"Result=0 Integral www.ostrak.example", "Value1=3 0.000000 N\xB7mm Minimum",
-               "Value2=3 1.000000 N\xB7mm Maximum", "Value3=3 1.000000 N\xB7mm Curve_area",
-               "Value5=3 0.000000 N Ref._point", "Value6=3 1.000000 mm Width"})},
+        {"area 0.5 in order", Protocol(units, {"0 0 1 1"}),
+         ResultLines({.area = 0.5, .width = 1})},
+        {"one point", Protocol(units, {"5 5"}), ResultLines({})},
+        {"no points", Protocol({"UnitX=mm", "UnitY=mm"}, {}),
+         ResultLines({.unitY = "mm", .areaUnit = "mm\xB2"})},
+        {"there and back at Y 1", Protocol({"UnitX=Meter", "UnitY=N"}, {"0 1 A 1 0 1"}),
+         ResultLines({.verdict = 1,
+                      .area = 20,
+                      .width = 20,
+                      .unitX = "Mete",
+                      .areaUnit = "N\xB7Mete"})},
+        {"area exactly at the upper limit", Protocol(units, {"0 0 1 2"}),
+         ResultLines({.area = 1, .width = 1})},
+        {"vertical step", Protocol(units, {"0 0 0 1 1 1"}), ResultLines({.area = 1, .width = 1})},
+        {"from right to left", Protocol(units, {"1 2 0 0"}), ResultLines({.area = 1, .width = 1})},
+        {"twelve points in two rows",
+         Protocol(units, {"0 1 1 1 2 1 3 1 4 1 5 1 6 1 7 1 8 1 9 1", "A 1 B 1"}),
+         ResultLines({.verdict = 1, .area = 11, .width = 11})},
     };
     // Each case is judged from a fresh p.txt through PluginSection.
     for (const Case& c : cases)
         EXPECT_EQ(PluginSection(c.protocol), c.section) << c.what;
+}
+
+TEST_F(IntegralPluginTest, BothLimitsBelongToTheGoodRange) {
+    Load(CrLf({"[DEFAULT]", "MinArea=2", "MaxArea=5"}));
+    // A level line at Y 1 that starts at X 0 has the X of its end as area and as width.
+    for (auto [end, verdict] : {std::pair{1, 1}, {2, 0}, {5, 0}, {6, 1}}) {
+        const double size = end;
+        const std::string row = "0 1 " + std::to_string(end) + " 1";
+        EXPECT_EQ(PluginSection(Protocol({"UnitX=mm", "UnitY=N"}, {row})),
+                  ResultLines({.verdict = verdict,
+                               .area = size,
+                               .width = size,
+                               .minimum = 2,
+                               .maximum = 5}))
+            << row;
+    }
 }
 
 TEST_F(IntegralPluginTest, SkippedProtocolsStayByteIdentical) {
@@ -196,6 +246,15 @@
     };
     for (const std::string& content : cases)
         EXPECT_EQ(Judge(content), content) << content;
+
+    // Shaft 21 with readable curve values is judged, also with ErrorCode 1 << 24, so the
+    // protocols above are not left alone for want of any judging.
+    for (const char* errorCode : {"0", "16777216"}) {
+        const std::string content =
+            std::string("[BASIC]\nComponent=Shaft 21\nUnitX=mm\nUnitY=N\nErrorCode=") + errorCode +
+            "\n[CHART]\nParam=0 0 1 1 0 0 2\nRow1=0 0 1 1\n";
+        EXPECT_EQ(PluginSection(content), ResultLines({.area = 0.5, .width = 1})) << errorCode;
+    }
 
     // A path that does not exist and a null path must neither crash nor create a file.
     std::string missing = folder_ / "missing.txt";
@@ -225,8 +284,10 @@
     // The good second verdict does not clear the mark the first one set.
     EXPECT_NE(twice.find("\r\nResult=2\r\n"), std::string::npos);  // the mark stays
     EXPECT_NE(twice.find("\r\nPlugins=2\r\n"), std::string::npos);
-    EXPECT_NE(twice.find("[PLUGIN1]\r\nResult=1 Integral"), std::string::npos);
-    EXPECT_NE(twice.find("[PLUGIN2]\r\nResult=0 Integral"), std::string::npos);
+    // Each section holds the values of its own judgement.
+    EXPECT_EQ(SectionLines(twice, 1),
+              ResultLines({.verdict = 1, .area = 10, .width = 10, .maximum = 5}));
+    EXPECT_EQ(SectionLines(twice, 2), ResultLines({.area = 1, .width = 1, .maximum = 5}));
 }
 
 TEST_F(IntegralPluginTest, SettingsChangeLabelsReferenceAndLimits) {
@@ -236,11 +297,13 @@
     Load(CrLf({"[GENERAL]", "Minimum=Lower limit", "Area=Fläche", "[DEFAULT]", "Component=shaft*",
                "MinArea=-20", "MaxArea= -10 ", "Style=4", "Offset=0.5"}));
     // Reference: largest Y of the header (2) plus 0.5; area (1 - 2.5) * 10 = -15.
-    EXPECT_EQ(
-        PluginSection(kLine),
-        CrLf({"Result=0 Integral www.ostrak.example", "Value1=3 -20.000000 N\xB7mm Lower_limit",
-              "Value2=3 -10.000000 N\xB7mm Maximum", "Value3=3 -15.000000 N\xB7mm Fläche",
-              "Value5=3 2.500000 N Ref._point", "Value6=3 10.000000 mm Width"}));
+    EXPECT_EQ(PluginSection(kLine), ResultLines({.area = -15,
+                                                 .width = 10,
+                                                 .reference = 2.5,
+                                                 .minimum = -20,
+                                                 .maximum = -10,
+                                                 .minimumLabel = "Lower_limit",
+                                                 .areaLabel = "Fläche"}));
 }
 
 TEST_F(IntegralPluginTest, TheOutputDirectoryChangesNothing) {
@@ -292,6 +355,74 @@
     EXPECT_NE(PluginSection(kLine).find("Value2=3 2.000000"), std::string::npos);
 }
 
+TEST(IntegralRules, EachStyleMeasuresFromItsOwnLevel) {
+    TempFolder folder;
+    const std::string path = folder / "p.txt";
+    // A level line at Y 9 with width 2, so the area is 2 * (9 - level).
+    const std::string protocol =
+        Protocol({"UnitX=mm", "UnitY=N", "Curve=1 2 3 4 5 6 7 8"}, {"0 9 2 9"});
+    plugin::ExportTools tools;
+    IntegralSettings settings;
+    settings.maxArea = 10;
+    for (auto [style, level] : {std::pair{0, 0.0}, {1, 2.0}, {2, 4.0}, {3, 6.0}, {4, 8.0}}) {
+        settings.style = style;
+        WriteFile(path, protocol);
+        EXPECT_TRUE(JudgeProtocol(tools, path, settings, kMakerWebAddress)) << style;
+        // Styles 0 and 1 give 18 and 14, above the limit; style 2 gives exactly 10.
+        EXPECT_EQ(SectionLines(ReadFile(path).value_or("")),
+                  ResultLines({.verdict = style < 2 ? 1 : 0,
+                               .area = 2 * (9 - level),
+                               .width = 2,
+                               .reference = level,
+                               .maximum = 10}))
+            << style;
+    }
+}
+
+TEST(IntegralRules, JudgingTellsWhetherAResultWasWritten) {
+    TempFolder folder;
+    const std::string path = folder / "p.txt";
+    const std::string missing = folder / "missing.txt";
+    plugin::ExportTools tools;
+    IntegralSettings settings;
+    settings.componentMask = "Shaft 2*";  // kLine is of Shaft 12
+    WriteFile(path, kLine);
+    EXPECT_FALSE(JudgeProtocol(tools, path, settings, kMakerWebAddress));
+    EXPECT_EQ(ReadFile(path), kLine);
+    EXPECT_FALSE(JudgeProtocol(tools, missing, settings, kMakerWebAddress));
+    EXPECT_FALSE(test::fs::exists(missing));
+
+    // The same tools go on to judge a protocol that fits.
+    settings.componentMask = "Shaft 1*";
+    EXPECT_TRUE(JudgeProtocol(tools, path, settings, kMakerWebAddress));
+    EXPECT_EQ(SectionLines(ReadFile(path).value_or("")),
+              ResultLines({.verdict = 1, .area = 10, .width = 10}));
+}
+
+TEST(IntegralRules, ValuesBeyondTheDoubleRangeAreNotInOrder) {
+    TempFolder folder;
+    const std::string path = folder / "p.txt";
+    plugin::ExportTools tools;
+    IntegralSettings settings;
+    // The level is still a double, but the area over a width of 10 is not: Value3 is left out.
+    settings.offset = std::numeric_limits<double>::max();
+    WriteFile(path, kLine);
+    EXPECT_TRUE(JudgeProtocol(tools, path, settings, kMakerWebAddress));
+    std::string section = SectionLines(ReadFile(path).value_or(""));
+    EXPECT_EQ(section.rfind("Result=1 Integral ", 0), 0u) << section;
+    EXPECT_EQ(section.find("Value3="), std::string::npos) << section;
+    EXPECT_NE(section.find("Value5=3 17976931348623157"), std::string::npos) << section;
+    EXPECT_NE(section.find("Value6=3 10.000000 mm Width"), std::string::npos) << section;
+
+    // A single point has no area to fail by; the infinite level alone decides.
+    settings.offset = std::numeric_limits<double>::infinity();
+    WriteFile(path, Protocol({"UnitX=mm", "UnitY=N"}, {"5 5"}));
+    EXPECT_TRUE(JudgeProtocol(tools, path, settings, kMakerWebAddress));
+    section = SectionLines(ReadFile(path).value_or(""));
+    EXPECT_EQ(section.rfind("Result=1 Integral ", 0), 0u) << section;
+    EXPECT_EQ(section.find("Value5="), std::string::npos) << section;
+}
+
 TEST(IntegralRules, SettingsReals) {
     struct Case {
         const char* text;
@@ -336,5 +467,53 @@
     EXPECT_EQ(AreaVerdict(std::nan(""), s), 1);
 }
 
+TEST(IntegralRules, VerdictAtAndBesideTheLimits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    IntegralSettings s;
+    s.minArea = -1;
+    s.maxArea = 2;
+    for (auto [area, verdict] : {std::pair{-1.0, 0},
+                                 {0.0, 0},
+                                 {2.0, 0},
+                                 {std::nextafter(-1.0, -2.0), 1},
+                                 {std::nextafter(2.0, 3.0), 1},
+                                 {-infinity, 1},
+                                 {infinity, 1}}) {
+        EXPECT_EQ(AreaVerdict(area, s), verdict) << area;
+    }
+    // With the limits exchanged no area is in order.
+    s.minArea = 2;
+    s.maxArea = -1;
+    for (double area : {-1.0, 0.0, 2.0})
+        EXPECT_EQ(AreaVerdict(area, s), 1) << area;
+}
+
+TEST(IntegralRules, AreaAndWidthAddUpStepByStep) {
+    struct Case {
+        const char* what;
+        std::vector<plugin::ChartPoint> points;
+        double reference;
+        double area;
+        double width;
+    };
+    const Case cases[] = {
+        {"no points", {}, 3, 0, 0},
+        {"one point", {{5, 5}}, 3, 0, 0},
+        {"rising line", {{0, 0}, {10, 2}}, 0, 10, 10},
+        {"rising line below the level", {{0, 0}, {10, 2}}, 2.5, -15, 10},
+        {"from right to left", {{10, 2}, {0, 0}}, 0, 10, 10},
+        {"there and back", {{0, 1}, {10, 1}, {0, 1}}, 0, 20, 20},
+        {"across X 0", {{-2, 1}, {2, 3}}, 0, 8, 4},
+        {"vertical step", {{0, 0}, {0, 5}, {2, 5}}, 0, 10, 2},
+        // 8 above the level and 4 below it.
+        {"both sides of the level", {{0, 4}, {2, 4}, {2, -2}, {4, -2}}, 0, 4, 4},
+    };
+    for (const Case& c : cases) {
+        const CurveArea sum = IntegrateCurve(c.points, c.reference);
+        EXPECT_EQ(sum.area, c.area) << c.what;
+        EXPECT_EQ(sum.width, c.width) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace scopra::integral
